The geometry tests never mirror a picture, and no quarter turn is checked on a picture whose pixels differ from one another. Orientation handling depends on both, so a result flipped the wrong way or shifted by one pixel could go unnoticed. Please cover left-right and upside-down mirroring and a counter-clockwise quarter turn, pixel by pixel. Mirroring twice about the same axis should give back the very same image. A cropped picture that is then mirrored left to right should have its extent, contents and half-covered edge on the opposite side. Existing checks stay as they are.

Image promises in its header that orientation, fit and motion concatenate into one transform and resample the source once. Orientation means flips and quarter turns, and a flip is a scale with a negative factor. The cancellation checks in the no-op test use scaled(0.5, 0.5).scaled(2, 2) and a translation with its opposite, so every factor there is positive. The crop test ends with a half-covered right edge that is never transformed afterwards. A sign slip in the handling of a transform or of a clip edge could therefore pass these checks.

I want a flip that keeps the picture in place, because a bare scaled(-1, 1) moves a picture of width w to the range from -w to 0. Affine::scale(-1, 1) followed by a translation of w maps x to w - x, so the extent stays the same and pixel i lands on pixel w - 1 - i. Several tests need this transform, so two small helpers, mirrorX and mirrorY, belong in the anonymous namespace beside the shared colours. I could write the affine coefficients out at each use, but composing named factories is easier to read and harder to get wrong. The helpers return an Affine rather than an Image, so they pass straight into transformed.

The no-op test is the right home for cancellation. Applying mirrorX(8) twice gives an a of (-1)·(-1) = 1 and a tx of 8·(-1) + 8 = 0, both exact in double. Any negative zero still compares equal to zero, so isIdentity holds, and the image should be the same handle, as it already is for the translation pair. I also want the combination of both axes. One mirrorX and one mirrorY make a half turn, which must not count as unchanged, while repeating the pair must bring back the same image. The negative check matters, because a comparison that ignored signs would satisfy the positive ones.

For crops, the existing example is a 4 by 4 red square cropped to a width of 2.5, where pixel (2, 0) comes out as {0.5, 0, 0, 0.5}. Mirrored within width 4, the covered range 0 to 2.5 becomes 1.5 to 4. Pixel 0 must then be transparent, pixel 1 must hold {0.5, 0, 0, 0.5} and pixel 2 must be full red. If the clip edge stayed on its old side, pixel 0 would be red instead, so the check tells the two apart.

The cropped picture earlier in the same test gets the same treatment. Its crop covers x from 2 to 5, which mirrorX(8) takes to 3 to 6, and the y range from 1 to 6 does not move. The extent should therefore equal Rect::make(3, 1, 3, 5). Source pixel (2, 1) should appear at (5, 1) and source pixel (4, 5) at (3, 5), with transparent pixels just outside on both sides.

Whole-picture flips and the quarter turn deserve their own test, because they share one property: each pixel goes to exactly one other pixel. I use a picture 10 wide and 8 high, since a square one could hide swapped dimensions. Rotation by π/2 takes (x, y) to (-y, x), and a translation by h then gives (h - y, x). Pixel (x, y) therefore belongs at (h - 1 - y, x) in an 8 by 10 result. A turn in the wrong direction would leave the rendered bounds.

The tolerance needs some care. The flips use only whole numbers, but the cosine of π/2 is not exactly zero in double, so the turned sample points can be off by a tiny amount. I keep the default tolerance of 1e-5 of expectColor for all three comparisons. That is far smaller than the step between neighbouring pixels of the test picture, so a shift by one pixel still fails. For the same reason I compare exact extents only for the flips and not for the turn.

I considered mirroring combined with shrinking as well, but that concerns area averaging rather than where pixels land, so I leave it out. Only test code changes, and the new checks rest on what the imaging headers document. I still have to run them against the renderer to confirm it.

@@ -15,6 +15,10 @@
 }
 
 const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1}, black{0, 0, 0, 1};
+
+// Flip a picture of width w left to right, or one of height h upside down, so that it keeps its extent.
+Affine mirrorX(int w) { return Affine::scale(-1, 1).then(Affine::translation(w, 0)); }
+Affine mirrorY(int h) { return Affine::scale(1, -1).then(Affine::translation(0, h)); }
 
 } // namespace
 
@@ -48,6 +52,12 @@
     // Lazily concatenated geometry that cancels out is no geometry at all: nothing is resampled twice.
     EXPECT_TRUE(img.scaled(0.5, 0.5).scaled(2, 2).isSameAs(img));
     EXPECT_TRUE(img.translated(3, 1).translated(-3, -1).isSameAs(img));
+    // Mirroring twice about one axis cancels too; once about each axis is a half turn, which does not.
+    EXPECT_TRUE(img.transformed(mirrorX(8)).transformed(mirrorX(8)).isSameAs(img));
+    EXPECT_TRUE(img.transformed(mirrorY(6)).transformed(mirrorY(6)).isSameAs(img));
+    const Image halfTurn = img.transformed(mirrorX(8)).transformed(mirrorY(6));
+    EXPECT_FALSE(halfTurn.isSameAs(img));
+    EXPECT_TRUE(halfTurn.transformed(mirrorX(8)).transformed(mirrorY(6)).isSameAs(img));
 }
 
 TEST(ImageGeometry, CropsAndDegenerateTransformsGiveEmptyImages) {
@@ -67,6 +77,18 @@
     expectColor(r.at(5, 3), {});
     // A crop edge through the middle of a pixel weights it by coverage.
     expectColor(render(solid(4, 4, red).cropped(Rect::make(0, 0, 2.5, 4)), {0, 0, 4, 4}).at(2, 0), {0.5f, 0, 0, 0.5f});
+    // Mirrored afterwards, the crop and its half-covered edge land on the opposite side.
+    const Image mirrored = img.cropped(Rect::make(2, 1, 3, 10)).transformed(mirrorX(8));
+    EXPECT_EQ(mirrored.extent(), Rect::make(3, 1, 3, 5));
+    const Rendered m = render(mirrored, {0, 0, 8, 6});
+    expectColor(m.at(5, 1), whole.at(2, 1));
+    expectColor(m.at(3, 5), whole.at(4, 5));
+    expectColor(m.at(2, 1), {});
+    expectColor(m.at(6, 3), {});
+    const Rendered edge = render(solid(4, 4, red).cropped(Rect::make(0, 0, 2.5, 4)).transformed(mirrorX(4)), {0, 0, 4, 4});
+    expectColor(edge.at(0, 0), {});
+    expectColor(edge.at(1, 0), {0.5f, 0, 0, 0.5f});
+    expectColor(edge.at(2, 0), red);
 }
 
 TEST(ImageGeometry, IntegerTranslationIsExactAndHalfPixelEdgesAreAntialiased) {
@@ -80,6 +102,27 @@
     expectColor(half.at(0, 2), {0.5f, 0, 0, 0.5f});
     expectColor(half.at(2, 2), red);
     expectColor(half.at(4, 2), {0.5f, 0, 0, 0.5f});
+}
+
+TEST(ImageGeometry, MirroringAndQuarterTurnsMoveWholePixels) {
+    // What a picture's orientation asks for: each pixel lands on exactly one other pixel, unmixed.
+    const int w = 10, h = 8;
+    const Image img = pattern(w, h);
+    const Rendered original = render(img, {0, 0, w, h});
+    const Image acrossX = img.transformed(mirrorX(w)), acrossY = img.transformed(mirrorY(h));
+    EXPECT_EQ(acrossX.extent(), img.extent());
+    EXPECT_EQ(acrossY.extent(), img.extent());
+    const Rendered mx = render(acrossX, {0, 0, w, h}), my = render(acrossY, {0, 0, w, h});
+    // Counter-clockwise about the origin, then back into view: (x, y) goes to (h - y, x).
+    const Affine quarter = Affine::rotation(std::numbers::pi / 2).then(Affine::translation(h, 0));
+    const Rendered turned = render(img.transformed(quarter), {0, 0, h, w});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Color want = original.at(x, y);
+            expectColor(mx.at(w - 1 - x, y), want);
+            expectColor(my.at(x, h - 1 - y), want);
+            expectColor(turned.at(h - 1 - y, x), want);
+        }
 }
 
 TEST(ImageGeometry, ShrinkingAveragesAreasWithoutAliasing) {
